The test that the request trace is not written through a symbolic link passes even when the drive never opens or nothing is traced at all. It should fail in those situations. The byte-for-byte trace test should also confirm that its request marked as refused really is refused, so that both tests prove what they claim.

TraceIsNeverWrittenThroughALink points VORN_SIM_TRACE at a symlink, opens \\.\PhysicalDrive0, sends SMART_GET_VERSION and checks that kept.txt still holds "kept\n". The handle is not checked and the result of direct is dropped. An untouched target is also what remains when no request is served or when tracing is broken, so the single check cannot tell a refused link from a trace that never runs. The 0xDEAD request in the other trace test has a similar gap: its comment says "refused", but the result is ignored.

Asserting the handle and the result closes only half of the gap, because a served request may still go untraced. I therefore want a positive control on the same handle: the request runs once with a plain file as the trace path, then again with the link. simTraceFile is documented as read at every request, so switching the variable between the two calls is allowed. I read both files at the end. plain.txt must then hold exactly one line, which shows that the first request is traced and that the second does not go to the old path.

Suppose open returns INVALID_HANDLE_VALUE. Today the request fails unnoticed, kept.txt reads "kept\n" and the test passes; with the handle asserted, it stops there. Suppose instead that the trace variable is ignored. Today the test passes again; with the control, plain.txt reads as empty where \\.\PhysicalDrive0 00074080 - is expected, so the test fails. If 0xDEAD were accepted, nothing would notice today, whereas the new check expects FALSE and EINVAL.

I use a 24-byte reply for the version request, since that is probably the size of the full version reply and 528 bytes serve no purpose here. I trim the text read from plain.txt because the line feed is not what this test is about. I make no claim about what the link path itself reads as, only about its target.

@@ -441,7 +441,9 @@
     Bytes reply(528, 0);
     direct(h, win::SMART_GET_VERSION, {}, reply);
     direct(h, win::SMART_RCV_DRIVE_DATA, sendCmd(36, {0, 1, 1, 0, 0, 0xB0, 0xEC}, 7), reply);
-    direct(h, 0xDEAD, sendCmd(0, kStatus, 0), reply); // refused, still traced
+    // Refused as an unknown control code, still traced.
+    EXPECT_FALSE(direct(h, 0xDEAD, sendCmd(0, kStatus, 0), reply));
+    EXPECT_EQ(win::GetLastError(), DWORD(EINVAL));
     win::CloseHandle(h);
 
     const QStringList lines =
@@ -462,15 +464,21 @@
     const QString target = m_dir.path(QStringLiteral("kept.txt"));
     ASSERT_TRUE(m_dir.write(QStringLiteral("kept.txt"), "kept\n"));
     const QString link = m_dir.path(QStringLiteral("trace.txt"));
-    // The trace path is a symlink to kept.txt; after a traced call the target must still hold only
-    // its original line.
     ASSERT_TRUE(QFile::link(target, link));
+    // The first request is traced to a plain file, which shows that tracing works on this handle.
+    // The second has the symlink to kept.txt as its trace path; the target must still hold only
+    // its original line, and the plain file only the first request.
+    qputenv("VORN_SIM_TRACE", m_dir.path(QStringLiteral("plain.txt")).toLocal8Bit());
+    HANDLE h = open(R"(\\.\PhysicalDrive0)");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    Bytes version(24, 0);
+    EXPECT_TRUE(direct(h, win::SMART_GET_VERSION, {}, version));
     qputenv("VORN_SIM_TRACE", link.toLocal8Bit());
-    HANDLE h = open(R"(\\.\PhysicalDrive0)");
-    Bytes reply(528, 0);
-    direct(h, win::SMART_GET_VERSION, {}, reply);
+    EXPECT_TRUE(direct(h, win::SMART_GET_VERSION, {}, version));
     win::CloseHandle(h);
     EXPECT_EQ(m_dir.read(QStringLiteral("kept.txt")), QByteArray("kept\n"));
+    EXPECT_EQ(m_dir.read(QStringLiteral("plain.txt")).trimmed(),
+              QByteArray(R"(\\.\PhysicalDrive0 00074080 -)"));
 }
 
 TEST_F(SimDeviceTest, PassThroughFormsCarryOneCommand) {
